The screen reader test compares what Orca says with a transcript for each step, but it loses words that come between steps. Something said once a step has been read and before the next one begins appears in neither transcript, and what is said after the last step is not looked at. The user would hear those words, so a stray or repeated announcement can pass unnoticed. The test should fail when Orca speaks between two steps or after the last one, and the failure should name the keys of the step that came before.

`after` opens by taking `before = orca->spoken().size()`, presses its keys, lets Orca settle after each of them, and returns the utterances from `before` to the end of the log. The starting point is taken afresh on every call. Nothing connects the place where one call stopped reading with the place where the next one starts, so utterances that fall between the two are skipped silently.

Suppose Orca has said 20 utterances when a step for `Down` reads the log, and a stray repeat arrives just after that. The next call finds 21 utterances, sets `before` to 21 and returns only what follows, so the repeat is in no transcript and no comparison fails. If the same repeat arrives a moment later, once `before` has been taken, it lands in the next step's transcript and probably breaks that comparison. Whether the fault is caught therefore depends on timing alone. The window is usually short, but the end of the test is worse: after the last step the test waits for the autostart file and then goes through `heard`, which holds only what was already collected.

The remedy is to keep the reading position in the fixture instead of in a local variable. `heardSoFar` counts the utterances already accounted for, and `unheard` returns what came after that count and moves it to the end of the log. Every utterance after the setup is then handed out once. In the example, `heardSoFar` stays at 20 after `Down`, so the next call gets the utterance at index 20 before it presses anything. I keep the `std::min` guard that protects the range today, so a log shorter than the count still gives an empty result.

With a persistent position I could simply let late words fall into the next step's transcript. That would catch them, but the failure would blame the wrong keys: a late remark about `Down` would look like something `Up` made Orca say. So `after` first calls `expectNothingLate`, which requires `unheard()` to be empty and names the step that is already over. The transcripts keep their present meaning, and the expected speech in the steps does not change.

To name that step, the fixture remembers its keys in `lastStep`. `after` already walks through the keys to print them, so the same loop can build the string, and the printed line uses it. For `Down` on Orca 43 the output still starts with `[orca 43] Down`, followed by the arrow and the quoted words. Before the first step `lastStep` holds a phrase about setting up, so that a failure there also reads sensibly.

The setup needs care. Orca runs before the program starts, so its log probably already holds speech from the start and from the text window. None of that belongs to a step. `SetUp` therefore sets `heardSoFar` to the current size once Orca has settled, and words that arrive between that point and the first key count as late.

After the last step there is no further call to `after` that could look for trailing words, so the test has to do it itself. Once the autostart file has been found, it lets Orca settle and calls `expectNothingLate` once more. The pass over `heard` for meaningless words stays as it is. Late words need no such pass, because any of them is already a failure.

These checks rest on what `settles` promises: when it returns, Orca has said what it had to say. Silence between steps follows from that, and a word slow enough to break it could already spoil the next transcript today. What the test pins down is that an utterance outside every step fails it, whichever side of the next reading it falls on. All of this stays in the existing test, because Orca lets only one instance run per user, and a second test running side by side could make one of the two skip.

@@ -41,12 +41,14 @@
         // The window the user works in, in front.
         textWindow = desktop.startTextWindow();
         ASSERT_TRUE(orca->settles());
+        // What it said up to here belongs to no step.
+        heardSoFar = orca->spoken().size();
     }
 
     // Presses `keys` (xdotool's names) one after the other, each once Orca has said what the one
     // before made it say, and returns what it said.
     Speech after(const std::vector<std::string>& keys) {
-        const std::size_t before = orca->spoken().size();
+        expectNothingLate();
         for (const auto& key : keys) {
             if (key.starts_with("text:")) {
                 desktop.typeText(key.substr(5));
@@ -55,18 +57,32 @@
             }
             EXPECT_TRUE(orca->settles());
         }
-        const Speech all = orca->spoken();
-        Speech said(all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end());
+        Speech said = unheard();
         std::string shown;
         for (const auto& words : said) {
             shown += " \u00bb" + words + "\u00ab";
         }
-        std::cout << "[orca " << ScreenReader::version() << "]";
+        lastStep.clear();
         for (const auto& key : keys) {
-            std::cout << " " << key;
+            lastStep += " " + key;
         }
-        std::cout << " \u2192" << shown << "\n";
+        std::cout << "[orca " << ScreenReader::version() << "]" << lastStep << " \u2192" << shown
+                  << "\n";
         return said;
+    }
+
+    // What Orca has said since this was last asked: each utterance is given out once.
+    Speech unheard() {
+        const Speech all = orca->spoken();
+        const std::size_t from = std::min(heardSoFar, all.size());
+        heardSoFar = all.size();
+        return Speech(all.begin() + std::ptrdiff_t(from), all.end());
+    }
+
+    // Between one step and the next Orca has nothing to say: the user would hear words that come
+    // then, and no transcript would hold them.
+    void expectNothingLate() {
+        EXPECT_EQ(unheard(), Speech{}) << "said after the step" << lastStep << " was over";
     }
 
     static bool meaningless(const std::string& words) {
@@ -82,6 +98,9 @@
     test::AccessibilityBus bus{desktop.x.environment()};
     std::unique_ptr<ScreenReader> orca;
     std::unique_ptr<test::Process> textWindow;
+    // How many of Orca's utterances are accounted for, and the keys of the last step.
+    std::size_t heardSoFar = 0;
+    std::string lastStep = " of setting up";
 };
 
 TEST_F(ScreenReaderTest, ThePanelIsHeardStepByStepAndNothingMeaninglessIsSaid) {
@@ -150,6 +169,9 @@
     EXPECT_TRUE(eventually([&] {
         return std::filesystem::exists(desktop.home / "config" / "autostart" / "tavelo.desktop");
     })) << "the entry chosen did not act";
+    // Nothing trails the last step either.
+    EXPECT_TRUE(orca->settles());
+    expectNothingLate();
 
     for (const auto& words : heard) {
         for (const auto& utterance : words) {
